When the run of quillory-db in the connection tests goes wrong, the failed assertion shows a bare number. The value -1 stands for an unset QUILLORY_TEST_BIN, a failed fork, a failed wait or a tool killed by a signal, and 127 gives no reason why the program could not be started. Whoever reads the test output has to guess which of these happened. The output should say what went wrong, with the command that was run and the system's reason where there is one. An unset variable must still fail the test, and exit code 0 must remain the only success.

runDeliveryTool returns an int, and the password round-trip test compares it with 0. That is enough to decide between pass and fail, but it says little about a failure. The early return for a missing QUILLORY_TEST_BIN and the combined condition after the wait both give -1, and that condition joins three different events: fork failed, waitpid did not return the child, or the child did not exit normally.

These causes call for quite different responses. An unset variable is a mistake in how the test program was started, a failed fork points at the machine, and a death by signal points at a crash in quillory-db itself. By the time the caller sees -1, the information that tells them apart is gone: errno has not been kept, and the signal number in status has been discarded.

The child has a similar problem. It exits with 126 when stdout cannot be sent to /dev/null and with 127 when execv fails, and in both cases it says nothing first. A tool that was not built and a tool without execute permission therefore look the same. The reason is in the child's own errno, which the parent cannot read, so the child has to report it before it ends. Only stdout is redirected there, so stderr is a usable way out, and std::perror is sufficient for this.

For the parent I make the function return testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation appears in the assertion itself. The alternative is to keep the int and write to std::cerr before each return -1. That would separate the reason from the failure it belongs to, and the caller would still compare a number that has several meanings. Distinct negative codes would be no better, because the reader would have to look them up in the source.

Take an environment without QUILLORY_TEST_BIN. At present the function returns -1, and the assertion reports -1 where 0 was expected. With the new lines the assertion carries the text "QUILLORY_TEST_BIN is not set". It is still a failure and not a skip, which the present comment states as the intention, and I keep that point in the comment.

Now take a tool that crashes with signal 11. WIFEXITED is false, so the present result is again -1, the same as for the missing variable. Under the new lines the message names the command, says that it was killed by signal 11 and adds the description from strsignal. If the binary is missing instead, execv fails and the child prints the tool's path with the system's reason to stderr. The parent then reports exit code 127 with a hint to look there. An ordinary refusal, say exit code 2, is reported as that code together with the command.

The exit codes 126 and 127 need some care. They are the child's own choices, but nothing prevents quillory-db from returning the same values after it has started. The parent cannot distinguish the two cases from the status alone, so the message says "probably never started" and does not claim it as a fact. A pipe that closes on a successful exec would settle the question, but that is a lot of machinery for a test helper when stderr already holds the answer.

errno is fragile, because building a message can change it. The small helper for failed system calls therefore copies errno in its first statement and only then starts the AssertionResult. Its parameters are a plain character pointer and a reference to a string that already exists, so no temporary string is built between the failing call and that copy. The command text is put together before the fork, which makes it available to every later message in the parent. The check for a failed fork moves directly behind the fork, since errno still belongs to it there and waitpid should not be asked about a child that does not exist.

What counts as success does not change. The function reports success when the child exited normally with code 0, which is the one case in which the present comparison with 0 holds. An interrupted waitpid fails the test today and still does, but now with its own reason. The caller only changes from ASSERT_EQ with 0 to ASSERT_TRUE, and it remains a fatal assertion, so the test does not go on to load settings after a failed run. The SCOPED_TRACE with the password still tells which entry of the list was being tried.

I do not add a test for the messages. Provoking them would mean unsetting the variable or crashing the tool on purpose, and the existing round-trip test already exercises the success path for each password. Unsetting the variable by hand and pointing it at an empty folder are the two checks worth doing once. The new code needs cerrno, cstdio and cstring for errno, std::perror, std::strerror and strsignal, so I include them explicitly.

@@ -21,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fstream>
 #include <functional>
@@ -46,14 +49,25 @@
            n == data::kIntegrityViolation;
 }
 
-// quillory-db of the build, run with `args`; its exit code.
-int runDeliveryTool(const std::vector<std::string>& args) {
-    // Without the variable the result is -1, which the caller's check for 0 turns into a failed
-    // test, not a skipped one.
+// The failure of the system call `call`, made to run `command`, with the system's reason.
+testing::AssertionResult failedCall(const char* call, const std::string& command) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed for " << command << ": " << std::strerror(error);
+}
+
+// Runs quillory-db of the build with `args`. Only exit code 0 is a success; a failure says what
+// went wrong, and the caller's assertion prints it.
+testing::AssertionResult runDeliveryTool(const std::vector<std::string>& args) {
+    // Without the variable the test fails; it is not skipped.
     const char* bin = std::getenv("QUILLORY_TEST_BIN");
-    if (!bin) return -1;
+    if (!bin) return testing::AssertionFailure() << "QUILLORY_TEST_BIN is not set";
     const std::string tool = std::string(bin) + "/quillory-db";
+    // For the messages only; the child gets its arguments one by one.
+    std::string command = tool;
+    for (const std::string& a : args) command += " " + a;
     const pid_t child = ::fork();
+    if (child < 0) return failedCall("fork", command);
     if (child == 0) {
         // execv takes pointers to non-const char, hence the casts. They point into `tool` and
         // `args`, which stay alive in the child until the new program takes its place.
@@ -63,17 +77,31 @@
         argv.push_back(nullptr);
         // Only stdout is silenced; what the tool writes to stderr still shows in the test's
         // output.
-        if (!::freopen("/dev/null", "w", stdout)) std::_Exit(126);
+        if (!::freopen("/dev/null", "w", stdout)) {
+            std::perror("cannot send stdout to /dev/null");
+            std::_Exit(126);
+        }
         ::execv(tool.c_str(), argv.data());
         // Reached only when execv failed. _Exit ends the child without running the exit handlers
         // and static destructors that fork copied from the test program.
+        // The reason is printed here because the parent cannot see the child's errno.
+        std::perror(tool.c_str());
         std::_Exit(127);
     }
     int status = 0;
-    // A failed fork, a failed wait and a death by signal all give -1, which cannot be mistaken for
-    // an exit code, as those lie between 0 and 255.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return failedCall("waitpid", command);
+    // waitpid is not asked for stopped children, so one that did not exit was killed.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << command << " was killed by signal " << WTERMSIG(status)
+                                           << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << command << " ended with exit code " << code;
+    // The child's own codes from above. The tool could return them too, hence "probably".
+    if (code == 126 || code == 127) failure << " (probably never started; the reason is on stderr)";
+    return failure;
 }
 
 // Removes the old file first, so the bytes go into a new one and not into the old one cut to
@@ -382,7 +410,7 @@
         // made with this password.
         fs::remove(folder.database());
         std::ofstream(folder.folder() / "quillory.conf") << "database_password=" << password << "\n";
-        ASSERT_EQ(runDeliveryTool({"create", folder.folder().string()}), 0);
+        ASSERT_TRUE(runDeliveryTool({"create", folder.folder().string()}));
 
         const settings::InstallSettings installed = settings::InstallSettings::load(folder.folder());
         // Checked before connecting, so that a password misread from the settings file is told
